The typed-field walk in the mail message tests promises to fail on a wrong tag, count or end mark, but it lets broken framing through. A string whose length field is 0 or above the stream's limit reads as a normal text, and an integer bit count above 64 can lead to an undefined shift. Set bits in the fill before a text, or left over after the last field, go unnoticed. The walk should fail on each of these and say what is wrong, because a writer fault could otherwise pass. The walk needs cases of its own for sound and broken bodies.

TypedWalk is the independent check on what the mail messages write, so its value lies in what it refuses. Its comment says that it fails on a wrong tag, count or end mark. The tag and the end mark are checked, but uCount and uLength are used exactly as they arrive. The walk also skips some bits without looking at them. A test built on it can therefore pass for a body whose framing is wrong.

The clearest fault is the string length. The length field counts the NUL, so an empty text must carry 1. With uLength 0, the loop condition i + 1 < uLength is false at once, just as it is for 1, and the walk then reads one byte for the NUL. The two lengths are indistinguishable in the result: both push "s:", and the length itself never appears in that text.

A concrete body shows it. The bytes 0x03, 0x00, 0x00, 0x06 hold tag 3, length 0, two fill bits, a NUL and end mark 6. The present lines return one entry, "s:", and report no failure. The correct empty string, whose first byte is 0x0B because the length is 1, gives exactly the same answer. Under the new lines the first body fails with "string length 0" and the walk returns an empty list, while the second still returns "s:".

The upper end has the same gap. The memory stream limits a string to 1024 bytes including its NUL, but the 11-bit field can hold up to 2047. If a body claims 1025 and really has the bytes, the walk reads them all and is satisfied. I compare against TUtMemoryStream::m_iMaxStrLen instead of writing 1024 again, so that the walk follows the stream's own limit. A length of 1024 has to stay accepted.

The integer count is a different kind of problem. It is a 7-bit field, so it can say anything up to 127, and the walk passes it straight to Get. That function collects bits into a uint64_t by shifting 1 by the bit's index, so for a count of 65 with the last bit set it shifts by 64. That is undefined behaviour, and a checker must not depend on it when it meets a bad body. The stream's widest integer is 64 bits, so anything above 64 is a framing error. I check this before the value is read, which also means the bad shift can no longer be reached from that call.

The remaining two gaps are skipped bits. Before a text, the walk rounds m_uBits up to the next byte and ignores what it passes over. At the end, the loop stops once fewer than 8 bits remain and ignores those too. Stray bits there would mean that a writer put a value wider than its field or moved its cursor wrongly. The stream allocates a zero-filled buffer and aligning only moves the position, so both places should be zero in a sound body.

The tail has a small example. An 8-bit integer 1 takes 21 bits and gives 0x40, 0x04, 0x18. If bit 21 is also set, the last byte becomes 0x38. Today both bodies yield "i8:1" without complaint, because 21 + 8 is more than 24 and the loop ends. With the new lines the walk reads the 3 remaining bits, gets 1 where it expects 0, and reports bits after the last field. The guard m_uBits < uEnd matters because a cut body can push the cursor beyond the end, and the subtraction would otherwise wrap.

I treat the faults in two ways. After a bad count or length, the position of the next field is unknown, so the walk adds a failure and returns what it has, as it already does for an unknown tag. Nonzero fill leaves the position perfectly clear, so an EXPECT_EQ is enough there and the walk carries on. This keeps one fault to one message instead of a chain of confusing ones.

One alternative is to put the length into the "s:" text, so that the expected lists would catch a wrong one. That would force a change in every expected string, repeat what the text already implies, and still leave the fill and tail bits unchecked. Refusing bad framing inside the walk leaves the output format alone, and the expected lists stay as they are.

The walk also needs tests of its own, since a checker that accepts too much looks exactly like one that works. To build broken bodies I need bits that the builder does not frame. Int always writes its true width, and Str treats a uLength of 0 as a request for the real length, so it cannot forge a 0. A small Raw method on TypedBits, which passes bits straight to Put, covers the forged tags, counts, lengths and fill without changing what the existing calls produce.

For the broken bodies I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one failure containing the given text, so each body carries a single fault. The cases cover an unknown tag, a count of 65, a wrong end mark, lengths of 0 and 1025, set fill bits, a missing NUL and a set bit after the last field. I avoid SCOPED_TRACE in that loop: its text probably ends up in the intercepted message, and then the comparison would match itself.

The opposite risk is a walk that has become too strict, so a sound body sits beside the broken ones. It holds a 64-bit integer, an empty string, a text of 1023 characters and a boolean. These pin the accepted side of each new bound: count 64, length 1 and length 1024. The cursor also has to cross fill bits and finish inside a partly used byte, so the zero checks run on a correct body as well.

@@ -1,13 +1,14 @@
 // The mail messages to the bit: golden bytes of the short kinds, every
 // field's tag, bit count and end mark walked for each kind, the record's
 // fifteen wire members, list counts of 0, below 0 and beyond the bits sent,
-// and the longest text a reader takes.
+// the longest text a reader takes, and the framing faults the walk must name.
 #include "features/MailMsg.h"
 
 #include "Utility/TUtMemoryStream.h"
 
 #include "StreamBytes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,13 @@
     }
     // A boolean is a one-bit integer field.
     TypedBits& Bool(bool b) { return Int(b ? 1 : 0, 1); }
+    // Bits without any framing, up to 64 at a time: for tags, counts, lengths and fill that no
+    // sound writer sends.
+    TypedBits& Raw(uint64_t uValue, uint32_t uBits)
+    {
+        Put(uValue, uBits);
+        return *this;
+    }
     // uLength 0 takes the text's own length plus its NUL.
     TypedBits& Str(const std::string& s, uint32_t uLength = 0)
     {
@@ -97,7 +105,8 @@
 };
 
 // Reads every typed field of a body as "i<bits>:<value>" or "s:<text>",
-// failing on a wrong tag, count or end mark.
+// failing on a wrong tag, end mark or missing NUL, on a bit count or string
+// length the stream never writes, and on set bits outside the fields.
 class TypedWalk
 {
 public:
@@ -113,6 +122,12 @@
             if (uTag == 0)
             {
                 const uint32_t uCount = uint32_t(Get(7));
+                // The 7-bit count can claim up to 127, but no integer is wider than 64 bits.
+                if (uCount > 64)
+                {
+                    ADD_FAILURE() << "bit count " << uCount;
+                    return k;
+                }
                 int64_t iValue = int64_t(Get(uCount));
                 // Only 32-bit values are sign-extended, so a default id prints as "i32:-1". Other
                 // widths print unsigned.
@@ -123,11 +138,19 @@
             else if (uTag == 3)
             {
                 const uint32_t uLength = uint32_t(Get(11));
-                // Aligns to the byte exactly as TypedBits::Str does before the text.
-                m_uBits = (m_uBits + 7) / 8 * 8;
+                // The length counts the NUL, so even an empty text has 1.
+                if (uLength == 0 || uLength > TUtMemoryStream::m_iMaxStrLen)
+                {
+                    ADD_FAILURE() << "string length " << uLength;
+                    return k;
+                }
+                // Aligns to the byte as TypedBits::Str does before the text. The bits passed over
+                // must be zero.
+                const uint32_t uFill = (8 - m_uBits % 8) % 8;
+                EXPECT_EQ(Get(uFill), 0u) << "fill before a text";
                 std::string s;
-                // Reads length minus one characters and then expects the NUL. A length of 0 or 1
-                // reads no characters but still reads one byte for the NUL.
+                // Reads length minus one characters and then expects the NUL. A length of 1 reads
+                // no characters, only the byte for the NUL.
                 for (uint32_t i = 0; i + 1 < uLength; ++i)
                     s += char(Get(8));
                 EXPECT_EQ(Get(8), 0u) << "string without its NUL";
@@ -142,6 +165,11 @@
             // k.back() always exists here, because both known tags pushed an entry.
             EXPECT_EQ(Get(3), 6u) << "end mark after " << k.back();
         }
+        // What is left of the last byte is padding. A cut body may have moved the cursor past the
+        // end, and then nothing is left.
+        const size_t uEnd = m_kBytes.size() * 8;
+        if (m_uBits < uEnd)
+            EXPECT_EQ(Get(uint32_t(uEnd - m_uBits)), 0u) << "bits after the last field";
         return k;
     }
 
@@ -209,6 +237,41 @@
     return p;
 }
 } // namespace
+
+// The widest integer, the shortest and the longest text are sound and walk without a failure.
+TEST(MailMsgTest, WalkTakesTheWidestSoundFields)
+{
+    const std::string sLongest(1023, 'x');
+    TypedBits kSound;
+    kSound.Int(5, 64).Str("").Str(sLongest).Bool(true);
+    const std::vector<std::string> kExpected = {"i64:5", "s:", "s:" + sLongest, "i1:1"};
+    EXPECT_EQ(TypedWalk(kSound.bytes).Fields(), kExpected);
+}
+
+// Each body has one fault, and the walk must report exactly that one.
+TEST(MailMsgTest, WalkNamesEachFramingFault)
+{
+    struct Case
+    {
+        TypedBits kBits;
+        const char* pcFault;
+    };
+    const Case kCases[] = {
+        {TypedBits().Raw(2, 3).Raw(0, 5), "tag 2"},
+        {TypedBits().Raw(0, 3).Raw(65, 7).Raw(0, 64).Raw(1, 1).Raw(6, 3), "bit count 65"},
+        {TypedBits().Raw(0, 3).Raw(1, 7).Raw(1, 1).Raw(5, 3), "end mark after i1:1"},
+        // Tag and length take 14 bits, so 2 fill bits come before the text.
+        {TypedBits().Raw(3, 3).Raw(0, 11).Raw(0, 2).Raw(0, 8).Raw(6, 3), "string length 0"},
+        {TypedBits().Str(std::string(1024, 'x'), 1025), "string length 1025"},
+        {TypedBits().Raw(3, 3).Raw(1, 11).Raw(3, 2).Raw(0, 8).Raw(6, 3), "fill before a text"},
+        {TypedBits().Raw(3, 3).Raw(1, 11).Raw(0, 2).Raw('x', 8).Raw(6, 3), "string without its NUL"},
+        {TypedBits().Int(1, 8).Raw(1, 1), "bits after the last field"},
+    };
+    for (const Case& c : kCases)
+    {
+        EXPECT_NONFATAL_FAILURE(TypedWalk(c.kBits.bytes).Fields(), c.pcFault);
+    }
+}
 
 // The bytes are compared as opaque golden values. A change to any field's width, order or default
 // value breaks them.
